When the mpv command-line comparison fails, the benchmark reports only that mpv did not finish or that its log has no first frame. A missing mpv binary looks like a hang, and different log problems look alike. The error should give the actual cause, so a failed run can be diagnosed.

Both failure branches of the mpv run collapse several causes into one text. `waitForFinished(15000)` returns false when the 15 s pass, but also when the process never starts, and either way the message is "mpv did not finish". On a machine without mpv that points towards a hang, although nothing ran. Later, `opened < 0 || shown < opened` covers a log without the opening line, a log without the frame line and a frame stamped before the opening, all reported as "mpv's log has no first frame". How mpv ended is not mentioned, although `QProcess` knows it.

I keep both conditions and the early returns as they are, and only work out a more precise text inside each branch. Splitting the log condition into separate skips would repeat the return and undo the single test that its comment explains. In the first branch, the reason has to be read before `mpv.kill()`, because killing a running process makes `QProcess` record a crash, which would hide the original error. `QProcess::FailedToStart` then separates a process that never started from one that ran too long.

With no mpv on the path, the present text is "mpv did not finish"; the new one starts with "mpv could not be started: " and continues with Qt's own error string. If mpv exits with code 2 after an opening at 0.21 and no frame line, `shown` is still -1, so the present text is "mpv's log has no first frame". The new one is "mpv exited with code 2: its log has no first frame after opening at 0.21 s".

The order of the log checks matters: a log that could not be opened also leaves `opened` negative, so it is tested first. A crashed process has no meaningful exit code, so that case says "mpv crashed" instead. The valid path still records `shown - opened`, so the figures do not move. A check by hand should cover at least a run with mpv off the path and a run where mpv exits without showing a frame.

@@ -154,11 +154,15 @@
         QProcess mpv;
         mpv.start(QStringLiteral("mpv"), options + QStringList {streamUrl()});
         if (!mpv.waitForFinished(15000)) {
+            // The reason is read before the kill, which would replace the error with a crash.
+            const QString reason = mpv.error() == QProcess::FailedToStart
+                    ? QStringLiteral("mpv could not be started: %1").arg(mpv.errorString())
+                    : QStringLiteral("mpv did not finish within 15 s");
             // After the 15 s wait times out, the process is killed and waited for again, so no
             // process is left running.
             mpv.kill();
             mpv.waitForFinished();
-            state.SkipWithError("mpv did not finish");
+            state.SkipWithError(qPrintable(reason));
             return;
         }
         QFile log(logPath);
@@ -181,7 +185,20 @@
         // A missing frame line leaves shown at -1, below any opening time, so one test covers both
         // the missing line and the out-of-order case.
         if (opened < 0 || shown < opened) {
-            state.SkipWithError("mpv's log has no first frame");
+            const QString ending = mpv.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("mpv crashed")
+                    : QStringLiteral("mpv exited with code %1").arg(mpv.exitCode());
+            QString reason;
+            // An unreadable log also leaves opened at -1, so it is told apart first.
+            if (!log.isOpen())
+                reason = QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+            else if (opened < 0)
+                reason = QStringLiteral("its log has no line for opening the stream");
+            else if (shown < 0)
+                reason = QStringLiteral("its log has no first frame after opening at %1 s").arg(opened);
+            else
+                reason = QStringLiteral("its log has the first frame before the opening");
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(ending, reason)));
             return;
         }
         state.SetIterationTime(shown - opened);
